Opening the login box does more work than it needs to. The header title is laid out twice: once in a temporary label that only supplies its width, and again in the label that is shown. The check that the two saved-account lists agree also copies each member id into a search tree, even when the lists already match and nothing has to be deleted. Please make both steps cheaper. The header must look the same, and the same accounts must be deleted from both stores, in the same order as today.

Two pieces of work in the login box are worth making cheaper: the measuring of the header title and `reconcileStores`. Both do their job correctly today, so the aim is less work with the same outcome. As far as I know, both run whenever a login box is built, which happens on the main thread while the player waits for the screen. That puts them on the path where wasted work is most noticeable.

For the title, `addSubviews` calls `textWidth(title, 17)`. That function creates a label, sets the font size and the text, asks for `sizeThatFits(0).width` and drops the label. A few lines further down, `m_titleLabel` is created and receives exactly the same text and the same font size. On a display every view carries toolkit widgets, so the temporary label probably costs widget creation and a text layout just to produce one number.

The label that is going to be shown can answer the same question. I create `m_titleLabel` first, give it size 17 and the title, and read `sizeThatFits(0).width` from it. Once the logo has its frame, I place the label with `setFrame`. The logo is already handled this way: it is created without a frame, and its frame is set when the numbers are known.

The geometry has to stay identical. With a box 300 points wide, a logo 40 wide and a title 100 wide, the present lines put the logo at x = (300 - 40 - 100 - 2) / 2 = 79 and the label at x = 119 with a width of 102. The new lines feed the same three numbers into the same expressions, so they also give 79, 119 and 102. The text colour and background colour are still set afterwards, and neither affects the fitting width.

`textWidth` itself stays, because the register button still needs it. `Button` takes its title as a string and offers no fitting width, so there is no visible label to ask. I considered keeping that width in a static, since text and size are fixed. However, a width measured once would outlive any change in how the toolkit measures text, and a single small label per box is a modest price for avoiding that. Only the comment on `textWidth` changes, because it no longer serves the header.

In `reconcileStores`, the present code fills two `std::set<std::string>` objects, one from `allUserInformations` and one from `allMidUsers`. Each insertion copies a member id and allocates a tree node. Then it walks both sets and looks up every id in the other one. All of this happens before the function knows whether there is anything to delete.

The normal situation is that the stores agree, because an account is expected to have both an entry with its proof and an entry with its name. Take three accounts m1, m2 and m3 that are saved in the same order in both lists. Today that means six copied ids, six tree nodes and six lookups, all to conclude that nothing has to be deleted. With the new code, three pairwise comparisons settle it and the function returns.

That shortcut is only valid because it is strict. It requires equal length and equal ids at every position, and two lists that match in this way necessarily contain the same set of ids. The reverse does not hold: m1, m2 against m2, m1 fails the comparison although nothing is unpaired. Such lists go on to the full comparison, which finds no difference and deletes nothing, so a different order costs some time but never an account.

For the full comparison I use sorted vectors and `std::set_difference`. The entries are returned by value, so the ids can be moved out of them instead of copied, and each list needs one reserved block of strings rather than a node per id. A hash set would avoid the sorting, but it would lose the ascending order in which the ids are deleted today, and it would still allocate per element.

Duplicates need care. A `std::set` silently collapses repeated ids, whereas `std::set_difference` counts occurrences. If one list held b twice and the other held it once, a plain difference of sorted vectors would report b as unpaired, and a perfectly good account would be deleted. The ids therefore go through `std::unique` after sorting, which restores the set meaning that the present code relies on.

The order of deletion matters as well. `removeMid` does more than erase a record: when the removed account was the last one, the last saved account takes its place and auto-login goes off. Today all ids found only among the proofs go first, in ascending order, followed by those found only among the names. A single symmetric difference would interleave the two groups, so I append two separate differences to one list in that same sequence. Each id still gets `removeMid` and then `removeUserWithMid`, because an id that has only a name may still be recorded as the last account.

For mismatching lists, take proofs a and b against names b and c. The present code builds the sets {a, b} and {b, c}, deletes a in the first loop and c in the second, and keeps b. In the new code the first comparison, a against b, already fails. The two differences then yield a followed by c, and the same four store calls are made in the same order.

Entries without a "mid" key still make `at()` throw before any account is deleted. If the lists match, every entry has been read by the comparison. If they do not, `sortedMids` reads every entry of both lists before the deletion loop begins. The saving covers only the work done on the lists in memory: both stores are still read once per call, and every deletion still goes through the store.

The tests should fix the results, since the speed follows from the structure. For the stores, I would cover matching lists, the same accounts in a different order, proofs a and b against names b and c, and one list that is empty. A repeated id is worth a case if the store can be made to return one. For the header, a check that the title label starts at the logo's right edge and is 2 points wider than its own `sizeThatFits(0).width` would catch a mistake in the new creation order.

@@ -9,7 +9,10 @@
  */
 #include "LoginBoxView.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "EmbeddedWebpageViewController.h"
 #include "OVAccountStore.h"
@@ -45,7 +48,8 @@
 }
 
 // Measures by building a throwaway label at that font size and asking its fitting width; used to
-// centre the header and to size the register button.
+// size the register button, since a button does not tell the width of its title. Text that has a
+// label of its own is measured by that label instead.
 float textWidth(const std::string& text, float points)
 {
     auto probe = ovui::Label::create();
@@ -61,6 +65,28 @@
     for (const auto& child : button.subviews())
         if (auto* picture = dynamic_cast<OVImageView*>(child.get()))
             picture->setHighlighted(highlighted);
+}
+
+// Whether both saved lists name the same accounts in the same order. Lists that hold the same
+// accounts in another order give false, so false alone does not mean that an account is unpaired.
+bool sameMids(const std::vector<OVDictionary>& first, const std::vector<OVDictionary>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const OVDictionary& a, const OVDictionary& b) { return a.at("mid") == b.at("mid"); });
+}
+
+// The member ids of the entries in ascending order, each one once. The ids are moved out of the
+// entries, so callers hand over a list that they no longer need.
+std::vector<std::string> sortedMids(std::vector<OVDictionary> entries)
+{
+    std::vector<std::string> mids;
+    mids.reserve(entries.size());
+    for (OVDictionary& entry : entries)
+        mids.push_back(std::move(entry.at("mid")));
+    std::sort(mids.begin(), mids.end());
+    // std::set_difference counts repeated values, so a repeated id would look unpaired.
+    mids.erase(std::unique(mids.begin(), mids.end()), mids.end());
+    return mids;
 }
 
 }  // namespace
@@ -110,8 +136,12 @@
 
     auto header = ovui::View::create({0, 0, width, kHeaderHeight});
     addSubview(header);
-    const std::string title = "通行证:登录";
-    const float titleWidth = textWidth(title, 17);
+    // The title label measures its own text, so the title is laid out in one label only; its frame
+    // follows once the logo is placed.
+    m_titleLabel = ovui::Label::create();
+    m_titleLabel->setFontSize(17);
+    m_titleLabel->setText("通行证:登录");
+    const float titleWidth = m_titleLabel->sizeThatFits(0).width;
     auto logo = ovui::ImageView::create();
     ovui::ImagePtr logoImage = OVBundleResources::imageNamed("ovt_logo_big");
     logo->setImage(logoImage);
@@ -122,9 +152,7 @@
     logo->setFrame({(width - logoSize.width - titleWidth - 2) / 2, (kHeaderHeight - logoSize.height) / 2 - 1,
                     logoSize.width, logoSize.height});
     header->addSubview(logo);
-    m_titleLabel = ovui::Label::create({logo->frame().maxX(), 0, titleWidth + 2, kHeaderHeight});
-    m_titleLabel->setText(title);
-    m_titleLabel->setFontSize(17);
+    m_titleLabel->setFrame({logo->frame().maxX(), 0, titleWidth + 2, kHeaderHeight});
     m_titleLabel->setTextColor(OVBundleResources::colorWithHex("6d808d"));
     m_titleLabel->setBackgroundColor(OVBundleResources::backgroundColor());
     header->addSubview(m_titleLabel);
@@ -463,22 +491,24 @@
 {
     // The two lists are paired by member id: only an account missing from one of them is
     // deleted, so a saved account whose proof changed keeps its name and its place.
-    std::set<std::string> proofs;
-    std::set<std::string> names;
-    for (const OVDictionary& entry : OVAccountStore::allUserInformations())
-        proofs.insert(entry.at("mid"));
-    for (const OVDictionary& entry : OVAccountStore::allMidUsers())
-        names.insert(entry.at("mid"));
-    for (const std::string& mid : proofs)
-        if (!names.count(mid)) {
-            OVAccountStore::removeMid(mid);
-            OVAccountStore::removeUserWithMid(mid);
-        }
-    for (const std::string& mid : names)
-        if (!proofs.count(mid)) {
-            OVAccountStore::removeMid(mid);
-            OVAccountStore::removeUserWithMid(mid);
-        }
+    std::vector<OVDictionary> proofEntries = OVAccountStore::allUserInformations();
+    std::vector<OVDictionary> nameEntries = OVAccountStore::allMidUsers();
+    // The usual case: both stores list the same accounts in the same order, and nothing has to be
+    // copied or sorted to see that they agree.
+    if (sameMids(proofEntries, nameEntries))
+        return;
+
+    const std::vector<std::string> proofs = sortedMids(std::move(proofEntries));
+    const std::vector<std::string> names = sortedMids(std::move(nameEntries));
+    // Accounts with only a proof come first, then those with only a name, each group in ascending
+    // order. The order counts, because removing the last account makes another one the last.
+    std::vector<std::string> unpaired;
+    std::set_difference(proofs.begin(), proofs.end(), names.begin(), names.end(), std::back_inserter(unpaired));
+    std::set_difference(names.begin(), names.end(), proofs.begin(), proofs.end(), std::back_inserter(unpaired));
+    for (const std::string& mid : unpaired) {
+        OVAccountStore::removeMid(mid);
+        OVAccountStore::removeUserWithMid(mid);
+    }
 }
 
 const std::optional<std::string>& LoginBoxView::lastUsername()
